The geometry benchmarks time subdivision, array and solidify but not the mirror modifier, so a slowdown there goes unmeasured. Add a mirror benchmark on a large open surface, run with and without seam merging, reporting output faces per second like the other modifiers.

The header comment says that items_per_second counts output faces for subdivision, array and solidify, and input vertices for merge. Mirror is the fourth modifier in the kernel, and it has no figure here. That matters because applyMirror does two different kinds of work: it reflects and joins the mesh, and with merge set it also sends the result through weldAndClean. A regression in either part would not show in any of the modifier figures.

I use the same 100,000-triangle wavyGrid(250, 200) as the solidify benchmark, so the two figures compare on equal input. The grid's first column of vertices lies at x = 0, so mirroring on axis 0 gives a real seam to weld. A closed torus centred on the origin would overlap its own reflection, which is not how the modifier is normally used. I make the merge flag the benchmark argument and do not write two bodies: argument 0 times the reflection and the join, argument 1 adds the weld, and the difference between the two is the cost of welding.

Today a run prints nothing for mirror. With the new benchmark, argument 0 turns 100,000 input triangles into 200,000 output faces. Argument 1 should also give 200,000, because the grid columns are 1 mm apart and the merge distance is 0.01 mm: only the seam column is welded, and no triangle lies wholly on the plane to be cancelled. faces_out should therefore read 200,000 in both cases, and a different value would point to a fault in the weld.

The body calls applyMirror once before the timed loop, because the header promises a warm heap for each body. The header's list of operations counted by output faces has to include mirror as well, or it becomes incomplete. A separate unit test adds little for a benchmark; what needs checking is that it builds under both runners and that faces_out has the expected value.

@@ -1,5 +1,5 @@
 // The geometry kernel's heavy operations: the modifiers at their caps and merge by distance.
-// items_per_second counts output faces (subdivision, array, solidify) or input vertices (merge), so
+// items_per_second counts output faces (mirror, subdivision, array, solidify) or input vertices (merge), so
 // the figures of different sizes compare directly. Each body runs its operation once before timing, so
 // that the figures are of a warm heap (the wasm module keeps the memory it has grown).
 #include <cmath>
@@ -109,6 +109,25 @@
 }
 GLYPTANE_BENCHMARK(geometrySolidify100k);
 
+// Mirror of a 100,000-triangle open surface across the plane x = 0, which one side of its boundary lies
+// on; the argument is the merge setting (0 reflects and joins, 1 also welds the seam), so the difference
+// between the two is the cost of the weld. Both give 200,000 triangles.
+template <class State>
+void geometryMirror100k(State& state) {
+    const Mesh grid = wavyGrid(250, 200);
+    const MirrorSettings settings{0, state.range(0) != 0, 0.01f};
+    size_t faces = 0;
+    glyptane::bench::doNotOptimize(applyMirror(grid, settings));
+    for (auto _ : state) {
+        Mesh result = applyMirror(grid, settings);
+        faces = result.faceCount();
+        glyptane::bench::doNotOptimize(result);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(faces));
+    state.counters["faces_out"] = double(faces);
+}
+GLYPTANE_BENCHMARK_ARGS(geometryMirror100k, 0, 1);
+
 // Merge by distance (0.0001 mm) over every vertex of an unwelded triangle soup; the argument is the
 // vertex count. Linear cost shows as the same items_per_second at both sizes.
 template <class State>
